The certified-root checks only judge calculations that ask for discs. The texts-only calculation, which the command line's plain output rests on and which may skip the refinement, is never compared with certified roots here. The disc checks also pass silently when a text comes with no root values at all. Both ways of asking should be held to the certified roots, and discs, when wanted, should come with the very roots the text prints. Effects that are filled again by one calculation after another should be judged too, so that leftovers of an earlier result are caught.

The helper `ShowsCertifiedRoots` reads the boxes, builds `CertifiedRoots`, calls the one-argument `CalculatePolynomial` and judges the effects it returns. That overload takes no `RootsWanted`, so the helper never asks for `RootsWanted::TextsOnly`. The reported cases and the random classes both go through this helper, so both share the gap.

The gap matters because the texts-only calculation is a different path through the cubic and quartic solvers. According to `poly/poly_effects.h`, it lets them skip the refinement wherever the closed forms' roots prove the texts by themselves. A mistake in that proof would print wrong digits without touching the path that is tested now. The reported inputs and the certified classes are hard polynomials, which makes them good places to look for such a mistake.

The second weakness is in the disc check. It is a loop over `effect.values`, and nothing before it looks at how many values there are. Suppose a quadratic's text shows two right roots but `values` is empty. The digits pass, the conjugation check passes, the loop body never runs, and the case counts as a success although no disc was examined. The same happens if one of four values is missing, or if the values belong to other true roots than the printed ones.

I want one judgement for both ways of asking, not a second helper with its own copy of the digit and conjugation checks. So I turn the present body into `EffectsShowCertifiedRoots`, which takes the effects, the `RootsWanted` and the certified roots. `ShowsCertifiedRoots` becomes the caller that runs the solver twice. The certified roots are built once per case and serve both runs, which is worth having because isolating them in ball arithmetic is probably the most expensive step.

The obvious alternative is to require the two runs to give identical texts. The header says they are the same wherever the refined roots print every digit right, but I do not want to lean on that at an exact rounding tie. The dyadic class draws roots of the form k / 4096, and k = 576 gives 0.140625, which lies exactly between 0.14062 and 0.14063 at five digits. `ShowsTrueRoots` accepts either neighbour there. Judging each text against the certified roots keeps that allowance, and it asks for what really matters, namely that the digits are true.

One thing I do compare between the runs is the number of roots updates. A quartic may show its roots twice, and a texts-only run that dropped one update would still pass a check that only asks for at least one. `RootsUpdates` counts the `ShowRoots` effects, and the second run must give the same count as the first.

For the values I need a comparison that tolerates what the printing does. `PrintedFrom` turns each `RootValue` into a `ReferenceRoot` of radius 0 and hands the list to `ShowsTrueRoots`. That gives a size check, a match in any order, the 1e-9 allowance at midpoints and the rule that a part below 1e-8 may show as 0. Comparing `Printed(v.re)` position by position would be stricter, but it would also pin an order and a treatment of tiny parts that these checks have no reason to fix.

With an empty `values` and a quadratic's text, the present code returns success. Under the new code `printed` has two entries and the converted list has none, so `ShowsTrueRoots` returns false at its size comparison. The failure then says that the 0 roots with discs are not those of the text. For a texts-only run the expectation is reversed: the header promises no values, so any value there is a failure.

The three-argument `CalculatePolynomial` fills a caller's `PolyEffects` in place, and `FixedList::clear` keeps the old elements so that their room is reused. That is good for a batch, but it is also how stale roots could survive into a later result. I therefore pass one `PolyEffects` through all the reported cases, and one through all the draws of a class. A leftover text would then be judged against the certified roots of a different polynomial and would almost surely fail.

Random draws do not guarantee a particular sequence of degrees, so I also add a small deterministic test. It goes from a quartic to a quadratic, to a cubic, back to the quadratic and to the quartic again, all in one list of effects. After each judgement, whose last run is texts only, it asks for discs once more and compares the result with a fresh calculation. This pins down that values cleared by a texts-only run come back in full.

For the quadratic I choose `1 2 -4`, whose roots are -1 ± √5 and print as 1.2361 and -3.2361. I avoid integer roots deliberately. If a disc of radius 0 sat exactly on an integer root, a certified ball of tiny positive width could not be proven to lie inside it. The verdict would then be `Unknown`, and the test would complain about the oracle's resolution and not about the solver. The quartic and cubic are inputs already among the reported cases.

The triple root of `1 -481893 77406954483 -4144652168519591` deserves an exact statement for the texts-only run as well. The existing test goes through `ExpectEffects`, which leaves the values out of its comparison. I add a direct comparison of the texts-only effects with one `Shown` text. Since `PolyEffect` compares its `values` too, this also says that none are present. The root is 160631, well away from a five-digit midpoint, so demanding exactly `1.6063e+05` three times is safe.

The conversion from boxes to doubles is written out both in the helper and in the plain-disc test. Since I am taking the helper apart anyway, I give the conversion a name, `NumbersOf`, and use it in both places. It still calls `strtod` on each box, so the plain-disc test works on the same coefficients as before, and none of its expectations change.

Failure messages need to say which run went wrong, because the same box list now goes through the solver twice. The outer helper puts "with discs: " or "texts only: " in front of the inner message, and the tests still add the boxes. I also extend the comment at the top of the file, which would otherwise describe only the disc run. No existing check is loosened: the digit, conjugation, disc and isolation checks still apply to every case they covered.

@@ -1,17 +1,20 @@
 // The roots shown and their discs against roots certified by ball arithmetic on the exact
 // coefficients: every printed part right, the roots shown closed under conjugation as the true
-// ones are, every disc holding a true root, and every isolated disc exactly one.
+// ones are, whether discs are wanted or the texts alone. Where discs are wanted, the roots given
+// with them are those printed, every disc holds a true root, and every isolated disc exactly one.
 
 #include "tests/poly/certified_roots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "poly/inclusion_discs.h"
+#include "poly/poly_effects.h"
 #include "poly/polynomial.h"
 #include "tests/poly/certified_corpora.h"
 #include "tests/poly/expected_effects.h"
@@ -39,13 +42,34 @@
   return roots == conjugates;
 }
 
-::testing::AssertionResult ShowsCertifiedRoots(const std::vector<std::string>& boxes) {
-  std::vector<double> coefficients;
+// The numbers that the boxes hold.
+std::vector<double> NumbersOf(const std::vector<std::string>& boxes) {
+  std::vector<double> numbers;
   for (const std::string& box : boxes)
-    coefficients.push_back(std::strtod(box.c_str(), nullptr));
-  const CertifiedRoots roots(coefficients);
+    numbers.push_back(std::strtod(box.c_str(), nullptr));
+  return numbers;
+}
+
+// Whether the printed roots are `values` in some order, one for each. A value beside a rounding
+// midpoint may print either way and a part below the zero threshold as 0, as for true roots.
+bool PrintedFrom(const RootValues& values, const std::vector<std::complex<double>>& printed) {
+  std::vector<ReferenceRoot> computed;
+  for (const RootValue& v : values)
+    computed.push_back({LongRoot(v.re, v.im), 0.0L});
+  return ShowsTrueRoots(printed, computed);
+}
+
+int RootsUpdates(const PolyEffects& effects) {
+  return static_cast<int>(
+      std::ranges::count(effects, PolyEffect::Kind::ShowRoots, &PolyEffect::kind));
+}
+
+// Whether the effects of a calculation that asked for `wanted` show the certified roots, with
+// the discs that they must then carry or without any values.
+::testing::AssertionResult EffectsShowCertifiedRoots(const PolyEffects& effects,
+                                                     RootsWanted wanted,
+                                                     const CertifiedRoots& roots) {
   const std::vector<ReferenceRoot> truth = roots.Reference();
-  const PolyEffects effects = CalculatePolynomial(coefficients);
   int shown = 0;
   for (const PolyEffect& effect : effects) {
     if (effect.kind == PolyEffect::Kind::Message)
@@ -58,6 +82,12 @@
       return ::testing::AssertionFailure() << "wrong digits in " << effect.text;
     if (!ClosedUnderConjugation(printed))
       return ::testing::AssertionFailure() << "not closed under conjugation: " << effect.text;
+    if (wanted == RootsWanted::TextsOnly && !effect.values.empty())
+      return ::testing::AssertionFailure()
+             << effect.values.size() << " roots given beside the text " << effect.text;
+    if (wanted == RootsWanted::WithDiscs && !PrintedFrom(effect.values, printed))
+      return ::testing::AssertionFailure() << "the " << effect.values.size()
+                                           << " roots with discs are not those of " << effect.text;
     for (const RootValue& v : effect.values) {
       const Verdict holds = roots.Holds(v.re, v.im, v.radius);
       if (holds != Verdict::Yes)
@@ -74,6 +104,30 @@
   if (shown == 0)
     return ::testing::AssertionFailure() << "no roots shown";
   return ::testing::AssertionSuccess();
+}
+
+// Solves the polynomial of `boxes` with discs and then for the texts alone, both in the room of
+// what `effects` held, and judges each by the same certified roots. The two texts are not
+// compared: at a rounding midpoint either neighbour is right.
+::testing::AssertionResult ShowsCertifiedRoots(const std::vector<std::string>& boxes,
+                                               PolyEffects& effects) {
+  const std::vector<double> coefficients = NumbersOf(boxes);
+  const CertifiedRoots roots(coefficients);
+  int updates = 0;
+  for (const RootsWanted wanted : {RootsWanted::WithDiscs, RootsWanted::TextsOnly}) {
+    const bool with_discs = wanted == RootsWanted::WithDiscs;
+    CalculatePolynomial(coefficients, effects, wanted);
+    const auto judged = EffectsShowCertifiedRoots(effects, wanted, roots);
+    if (!judged)
+      return ::testing::AssertionFailure()
+             << (with_discs ? "with discs: " : "texts only: ") << judged.message();
+    if (with_discs)
+      updates = RootsUpdates(effects);
+    else if (RootsUpdates(effects) != updates)
+      return ::testing::AssertionFailure() << "texts only: " << RootsUpdates(effects)
+                                           << " roots updates, with discs " << updates;
+  }
+  return ::testing::AssertionResult(true);
 }
 
 // Inputs on which the discs once claimed a root where there was none, or the digits were wrong.
@@ -96,8 +150,28 @@
       // A pair beside a real root within 1e-8, cleaned on one side only.
       "1 -4.8 -20.4 -22.4 -7.8",
   };
+  PolyEffects effects;
   for (const char* reported : cases)
-    EXPECT_TRUE(ShowsCertifiedRoots(Boxes(reported))) << reported;
+    EXPECT_TRUE(ShowsCertifiedRoots(Boxes(reported), effects)) << reported;
+}
+
+// Results of falling and rising degree in the room of one another, as a batch writes them.
+TEST(CertifiedRoots, EffectsFilledAgainHoldNothingOfEarlierResults) {
+  const char* cases[] = {
+      "1 -4.8 -20.4 -22.4 -7.8",
+      "1 2 -4",
+      "1 2322.7734375 1798425.4806518555 464148326.1979222",
+      "1 2 -4",
+      "1 -4.8 -20.4 -22.4 -7.8",
+  };
+  PolyEffects effects;
+  for (const char* boxes : cases) {
+    EXPECT_TRUE(ShowsCertifiedRoots(Boxes(boxes), effects)) << boxes;
+    // The texts alone came last; the discs must come back whole.
+    const std::vector<double> coefficients = NumbersOf(Boxes(boxes));
+    CalculatePolynomial(coefficients, effects, RootsWanted::WithDiscs);
+    EXPECT_EQ(effects, CalculatePolynomial(coefficients)) << boxes;
+  }
 }
 
 TEST(CertifiedRoots, ExactMultipleRootsShowAsRealRoots) {
@@ -105,15 +179,22 @@
       {"1 -481893 77406954483 -4144652168519591",
        {Shown(CubicRoots("1.6063e+05 0; 1.6063e+05 0; 1.6063e+05 0"))}},
   });
+  // The text alone is the same, with no values beside it.
+  PolyEffects effects;
+  CalculatePolynomial(Coefficients("1 -481893 77406954483 -4144652168519591"), effects,
+                      RootsWanted::TextsOnly);
+  const PolyEffects expected = {Shown(CubicRoots("1.6063e+05 0; 1.6063e+05 0; 1.6063e+05 0"))};
+  EXPECT_EQ(effects, expected);
 }
 
 class CertifiedClasses : public testing::TestWithParam<CertifiedClass> {};
 
 TEST_P(CertifiedClasses, ShowTheirTrueRootsInDiscsThatHoldThem) {
   Draw draw(9100 + static_cast<uint32_t>(GetParam()));
+  PolyEffects effects;  // filled again by every draw
   for (int n = 0, failures = 0; n < kCasesPerClass && failures < kReportedFailures; ++n) {
     const std::vector<std::string> boxes = DrawCertifiedCase(GetParam(), draw);
-    const auto assertion = ShowsCertifiedRoots(boxes);
+    const auto assertion = ShowsCertifiedRoots(boxes, effects);
     if (!assertion) {
       ++failures;
       ADD_FAILURE() << testing::PrintToString(boxes) << ": " << assertion.message();
@@ -128,9 +209,7 @@
   Draw draw(9200 + static_cast<uint32_t>(GetParam()));
   int isolated_sets = 0;
   for (int n = 0; n < kCasesPerClass; ++n) {
-    std::vector<double> coefficients;
-    for (const std::string& box : DrawCertifiedCase(GetParam(), draw))
-      coefficients.push_back(std::strtod(box.c_str(), nullptr));
+    const std::vector<double> coefficients = NumbersOf(DrawCertifiedCase(GetParam(), draw));
     const CertifiedRoots roots(coefficients);
     std::vector<std::vector<Point>> sets;
     for (const PolyEffect& effect : CalculatePolynomial(coefficients)) {
